On x86-64, a stub keeps only the low 128 bits of each vector argument register while its callback runs. A method that takes a 256-bit or 512-bit vector by value in a register can therefore receive an argument whose upper part the callback has destroyed, although stubs promise to pass every argument on as it came. Please make x86-64 stubs preserve vector arguments in full on processors with AVX or AVX-512. Processors without either must keep working, and so must stubs made during static initialisation. The extra stack this takes during the callback is acceptable.

The x86-64 version of `simOriginalEntry` runs between a caller and a target whose signature it does not know. It therefore has to save every register that can carry an argument, call `simNoteOriginal`, and put those registers back. The header makes the same promise for both architectures: every argument register is kept. For the general registers the x86-64 code does this, but for the vector registers it does so only in part.

The present code reserves 144 bytes and stores `%xmm0` to `%xmm7` with `movups`, sixteen bytes each, so the last one sits at offset 112 and `%r11` follows at 128. Those are only the low halves of `%ymm0` to `%ymm7`, or the low quarters of `%zmm0` to `%zmm7`. Under the System V convention, a `__m256` or `__m512` argument can travel in exactly these wider registers, and nothing here saves the rest of them.

The upper parts are also easy to lose. All vector registers are caller-saved, so anything the callback reaches may overwrite them. A single `vzeroupper`, which compilers and C libraries commonly emit around AVX code, clears everything above bit 127. The closing `movups` loads do not repair that, because a legacy SSE load into an xmm register leaves the upper bits as it finds them.

Take a method whose first vector argument is a `__m256d` holding 1, 2, 3 and 4 in `%ymm0`, and a callback that executes `vzeroupper` somewhere. Today the entry stores 1 and 2 at `(%rsp)`, the callback zeroes the upper half, and the reload brings back 1 and 2 only. The target sees 1, 2, 0, 0. If the callback happens not to touch the upper half, the value survives by luck, which makes the fault depend on what the callback does.

With full-width saves, the same call stores all 32 bytes at `(%rsp)` and loads all 32 afterwards, so the target sees 1, 2, 3, 4 whatever the callback did. A `__m512d` holding 1 to 8 behaves likewise on an AVX-512 machine: today it can arrive as 1, 2 and six zeros, and with a 64-byte save it arrives complete.

The entry cannot simply use the wide instructions everywhere, because `vmovups` faults on a processor without AVX, and its `%zmm` form needs AVX-512. So the width has to be decided at run time. I use one byte, `simVectorBytes`, holding 16, 32 or 64, which the assembly compares with 32. Above means the `%zmm` path, equal means the `%ymm` path, and falling through means the `movups` sequence that exists already. That sequence can keep its offsets.

I considered `xsave`, which stores the whole vector state with one instruction. It needs an area aligned to 64 bytes, a size that has to be queried from the processor, a cleared header, and a feature mask in `%edx:%eax`. For eight registers in three known widths, plain moves are longer but much easier to check. Another possibility is to keep the SSE stores and add only the upper halves with `vextractf128`, but that mixes legacy SSE loads with live upper halves and still needs a separate answer for 512 bits.

The frame gets one fixed size, enough for the widest case: eight registers of 64 bytes take 512 bytes, and `%r11` goes at offset 512. Reserving 528 bytes keeps the alignment correct. The return address and seven pushes take 64 bytes, and 528 is a multiple of 16, just as 144 is, so `%rsp` is still aligned at the call. A frame that varied with the width would save some stack on older machines, but it would need a different slot for `%r11` and a different adjustment on each path.

The width must be known before any stub runs. A global with a dynamic initialiser would be risky, since another static constructor may create a stub first. `makeStub` is the natural place: no thunk exists before it returns one, so setting the byte at its start is always early enough. The byte also starts at 16 by constant initialisation, which is a safe value on every x86-64 processor.

For detection I rely on `__builtin_cpu_supports`, which GCC and Clang both provide. The runtime support behind it also checks that the operating system has enabled the wider state, which matters because the instructions fault otherwise. I call `__builtin_cpu_init` first, because the builtin needs that when it may run before ordinary constructors have finished. Testing `avx512f` before `avx` picks the widest usable form.

`makeStub` stores the byte on every call, and a stub may be running on another thread, or the callback itself may call `makeStub`. Every such store writes the same value, because the processor's features do not change, and a one-byte store cannot be seen half done on x86-64. The entry reads the byte once before the callback and once after it, so both reads choose the same path, and the reload always matches the layout of the save.

The comparison changes the flags, but flags carry no arguments, and the `sub` already changes them. `%rax` is saved by the pushes, so the vector count that variadic calls pass in `%al` is untouched. Chained stubs need nothing special: each entry saves the full registers for its own callback and restores them before jumping on, so the next one starts with intact values.

There are two costs. During the callback, a stub uses 584 bytes of stack below the return address instead of 200, and the frame is gone again before the target starts. Also, loading the wide registers can mark their upper halves as in use, so SSE code in the target may run somewhat slower on some processors until something clears that state. I accept this, since the entry cannot know whether an argument was wide. The aarch64 code stores whole `q` registers through its macros, so the detection and the byte are compiled only for x86-64.

A test should compile a function for AVX that takes several `__m256d` arguments, put a stub in front of it whose callback executes `vzeroupper`, and check all four lanes of the first and the eighth argument, because those two sit at the ends of the save area. A second case should do the same with `__m512d`. Each has to be skipped where the processor lacks the feature. Plain `double` and integer arguments through two chained stubs are worth checking too, with both callbacks counted, since they pin down the general registers and the moved `%r11` slot.

@@ -1,9 +1,9 @@
 /*
  * Makes stubs that run a callback and then continue into a target with every argument as it came.
  * makeStub keeps the Stub in a map keyed by its thunk's address, and the thunk enters
- * simOriginalEntry with the Stub in x17 or r11. That entry saves the argument registers, calls
- * simNoteOriginal to run `note`, restores them and jumps to Stub::target. behindStubs follows the
- * map through chained stubs.
+ * simOriginalEntry with the Stub in x17 or r11. That entry saves the argument registers (on x86-64
+ * the vector registers as wide as the processor has them), calls simNoteOriginal to run `note`,
+ * restores them and jumps to Stub::target. behindStubs follows the map through chained stubs.
  */
 #include "OriginalStub.hpp"
 
@@ -48,7 +48,13 @@
     .cfi_endproc
 )");
 #else
-// Arrives with the stub in r11 and the caller's stack: seven pushes and the stub's own make it aligned again.
+// How many bytes of each vector register the assembly below keeps: 16 (xmm), 32 (ymm) or 64 (zmm).
+// makeStub sets it before there is a stub to run.
+__attribute__((used, visibility("hidden"))) unsigned char simVectorBytes = 16;
+
+// Arrives with the stub in r11 and the caller's stack: the return address, seven pushes and 528 bytes make
+// it aligned again. The 528 bytes have room for eight zmm registers, then r11 at 512. Narrower registers are
+// packed at the start of that room.
 __asm__(R"(
     .text
     .globl simOriginalEntry
@@ -61,7 +67,10 @@
     push %rcx
     push %r8
     push %r9
-    sub $144, %rsp
+    sub $528, %rsp
+    cmpb $32, simVectorBytes(%rip)
+    ja 1f
+    je 2f
     movups %xmm0, (%rsp)
     movups %xmm1, 16(%rsp)
     movups %xmm2, 32(%rsp)
@@ -70,10 +79,34 @@
     movups %xmm5, 80(%rsp)
     movups %xmm6, 96(%rsp)
     movups %xmm7, 112(%rsp)
-    mov %r11, 128(%rsp)
+    jmp 3f
+1:
+    vmovups %zmm0, (%rsp)
+    vmovups %zmm1, 64(%rsp)
+    vmovups %zmm2, 128(%rsp)
+    vmovups %zmm3, 192(%rsp)
+    vmovups %zmm4, 256(%rsp)
+    vmovups %zmm5, 320(%rsp)
+    vmovups %zmm6, 384(%rsp)
+    vmovups %zmm7, 448(%rsp)
+    jmp 3f
+2:
+    vmovups %ymm0, (%rsp)
+    vmovups %ymm1, 32(%rsp)
+    vmovups %ymm2, 64(%rsp)
+    vmovups %ymm3, 96(%rsp)
+    vmovups %ymm4, 128(%rsp)
+    vmovups %ymm5, 160(%rsp)
+    vmovups %ymm6, 192(%rsp)
+    vmovups %ymm7, 224(%rsp)
+3:
+    mov %r11, 512(%rsp)
     mov %r11, %rdi
     call simNoteOriginal
-    mov 128(%rsp), %r11
+    mov 512(%rsp), %r11
+    cmpb $32, simVectorBytes(%rip)
+    ja 4f
+    je 5f
     movups (%rsp), %xmm0
     movups 16(%rsp), %xmm1
     movups 32(%rsp), %xmm2
@@ -82,7 +115,28 @@
     movups 80(%rsp), %xmm5
     movups 96(%rsp), %xmm6
     movups 112(%rsp), %xmm7
-    add $144, %rsp
+    jmp 6f
+4:
+    vmovups (%rsp), %zmm0
+    vmovups 64(%rsp), %zmm1
+    vmovups 128(%rsp), %zmm2
+    vmovups 192(%rsp), %zmm3
+    vmovups 256(%rsp), %zmm4
+    vmovups 320(%rsp), %zmm5
+    vmovups 384(%rsp), %zmm6
+    vmovups 448(%rsp), %zmm7
+    jmp 6f
+5:
+    vmovups (%rsp), %ymm0
+    vmovups 32(%rsp), %ymm1
+    vmovups 64(%rsp), %ymm2
+    vmovups 96(%rsp), %ymm3
+    vmovups 128(%rsp), %ymm4
+    vmovups 160(%rsp), %ymm5
+    vmovups 192(%rsp), %ymm6
+    vmovups 224(%rsp), %ymm7
+6:
+    add $528, %rsp
     pop %r9
     pop %r8
     pop %rcx
@@ -99,6 +153,17 @@
 namespace sim {
 
 namespace {
+
+#ifndef __aarch64__
+// The width in bytes of the widest vector registers that the processor and the system let us use.
+unsigned char vectorBytes() {
+    // Stubs may be made by static constructors, before the features are looked up on their own.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return 64;
+    return __builtin_cpu_supports("avx") ? 32 : 16;
+}
+#endif
 
 std::map<void *, std::unique_ptr<Stub>> &stubsByThunk() {
     // Never destroyed, so Stubs stay alive as long as the process, and thunks that may still run
@@ -117,6 +182,10 @@
 }
 
 void *makeStub(void *target, std::function<void()> note) {
+#ifndef __aarch64__
+    // The same value every time, so stubs that are running meanwhile are not disturbed.
+    simVectorBytes = vectorBytes();
+#endif
     auto stub = std::make_unique<Stub>(Stub{target, std::move(note)});
     void *thunk = makeThunk(stub.get(), reinterpret_cast<const void *>(&simOriginalEntry));
     // The Stub's heap address, baked into the thunk, stays the same when the unique_ptr moves into
